The JSON text of a record lists its members in the order of the hash table that holds them. That order can differ between two runs of the program, so two texts of records with equal members can differ although nothing has changed. This makes saved record files and exported settings awkward to compare with a plain text diff.

Write the members of every record in a fixed order by name, child records included, whatever the locale. Which members are written, how their values look and the order of list elements stay as they are.

appendJson walks record.members() with a const iterator and writes each member as it comes. That container is a QHash<QString, QVariant>, whose iteration order follows the hash buckets and not the names. Qt 5 normally seeds the string hash per process, and the order can also depend on how the table grew. The text is therefore correct JSON, but its member order is an accident of the run.

A small record shows it. Take a record with an integer member "b" of 1 and an integer member "a" of 2. The present loop may give {"b":1,"a":2} in one run and {"a":2,"b":1} in the next. Both texts mean the same, yet a line or byte comparison calls them different. With the members ordered by name, the result is {"a":2,"b":1} each time.

This matters because the text ends up in places where people look at it. The export command takes record.toJson(), and the registration adapter writes the same text to a file through CGlobal::writeTextFile. Comparing two such files should show what changed in the record and nothing else.

I could order the members only when a record file is saved and leave the other forms in table order. That would give two texts for one record, and the tests already compare the size of a saved file with that of toJsonUtf8(), so the two are clearly meant to be the same text. Ordering inside appendJson keeps one form, and child records get it too, because appendMember calls appendJson for both a single child and the children in a list.

The simplest way to do it is a local array of names in appendJson, sorted before the loop. That costs an allocation for each record, or a large stack frame for each nesting level if the array is inline. Calling members().keys() would also copy every name into a list and need a second hash lookup per value. Since the writer is built to avoid such work, I prefer one buffer for the whole document that all nested records share.

So I introduce a MemberStack, created in writeJsonUtf8 and passed down beside the type ids. Its push method goes through the member table once, applies the same two tests as today, writable and CHIntent::isStandardMember, and keeps a pointer to the name, a pointer to the value and the type already determined. It then sorts only the part it has just added. appendJson writes that part and cuts the stack back to where it started.

The pointers are safe because the record is const throughout the writing and nothing inserts into its table meanwhile. The buffer itself is less stable: a child record pushes its own members while the parent is still in its loop, and the vector may reallocate. For that reason at() returns the entry by value, and appendJson works with indexes and not with iterators. Both ends of the parent's range are fixed before its first member is written, so entries pushed by a child never extend the parent's loop.

Nesting is easiest to check with a concrete record. Let the outer record hold "zone", a child with "b" true and "a" the text x, and "count" with 3. The outer push puts count at index 0 and zone at index 1. Writing zone pushes a and b at indexes 2 and 3, and the child then cuts the stack back to two entries. The text is {"count":3,"zone":{"a":"x","b":true}}, whereas the present loop may put either pair the other way round.

The order comes from QString's operator<, which compares UTF-16 code units and does not consult the locale. That is the right choice for a reproducible text, although it is not a natural order: "Port10" comes before "Port2", and "B" comes before "a". Names within one record are keys of the hash, so I expect no ties, and std::sort need not be stable.

The other edge cases follow from the code. A record in which no member passes the two tests pushes nothing, so the loop does not run and the text is {}. The comma now depends on whether the index is the first of the range, which replaces the first flag and gives the same separators. A null child in a list is still skipped before appendJson is reached, and a null single child still becomes null, because only the arguments of those calls change. Elements of lists keep their own order, which carries meaning.

There is a cost: each record now needs a sort, on top of the one pass over its table. Records probably have few members, so it should be small, and reserving 64 entries up front means that most documents need a single allocation for it. The jsonrecord benchmark times saveToJsonFile, so it is the place to check this. Readers should not notice the change, since the order of members in a JSON object has no meaning, and files written earlier remain valid JSON in the same form.

A test should build the same record twice with the members set in opposite orders and expect equal bytes from toJsonUtf8(). It should also pin one literal text with a nested child and a list of children, with list elements whose order is not alphabetical, to show that they are left alone. A child with more than 64 members, followed by another member of the parent, covers the case where the buffer moves during the parent's loop. Finally, names such as "B", "a", "Port10" and "Port2" fix the comparison rule, so that nobody later swaps in a locale-aware one.

@@ -6,6 +6,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -228,7 +230,9 @@
     int boolList = CHIntent::boolListTypeId();
 };
 
-void appendJson(const CHIntent &record, const TypeIds &ids, JsonWriter &out);
+class MemberStack;
+
+void appendJson(const CHIntent &record, const TypeIds &ids, MemberStack &stack, JsonWriter &out);
 
 // A JSON array of the items, each written by putItem.
 template <class List, class PutItem>
@@ -275,7 +279,52 @@
     }
 }
 
-void appendMember(const QString &name, const QVariant &value, int type, const TypeIds &ids, JsonWriter &out)
+// A member to write. Its name and value stay in the record's table, which
+// nothing changes while the text is written.
+struct MemberEntry
+{
+    const QString *name;
+    const QVariant *value;
+    int type;
+};
+
+// The members being written, of a record and of the records around it: one
+// buffer for the whole document, so that ordering them costs no allocation
+// for each record.
+class MemberStack
+{
+public:
+    MemberStack() { m_entries.reserve(64); }
+
+    int size() const { return int(m_entries.size()); }
+
+    // By value: the members of a child record may move the buffer.
+    MemberEntry at(int index) const { return m_entries[size_t(index)]; }
+
+    // Puts the members of the record that are written on top, ordered by
+    // name (by UTF-16 units, whatever the locale).
+    void push(const CHIntent &record, const TypeIds &ids)
+    {
+        const int first = size();
+        const QHash<QString, QVariant> &members = record.members();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            const int type = heldType(it.value());
+            if (writable(type, ids) && !CHIntent::isStandardMember(it.key()))
+                m_entries.push_back({&it.key(), &it.value(), type});
+        }
+        std::sort(m_entries.begin() + first, m_entries.end(),
+                  [](const MemberEntry &a, const MemberEntry &b) { return *a.name < *b.name; });
+    }
+
+    // Takes off everything above the first `count` members.
+    void dropTo(int count) { m_entries.resize(size_t(count)); }
+
+private:
+    std::vector<MemberEntry> m_entries;
+};
+
+void appendMember(const QString &name, const QVariant &value, int type, const TypeIds &ids, MemberStack &stack,
+                  JsonWriter &out)
 {
     out.putName(name);
     switch (type) {
@@ -317,32 +366,33 @@
             if (!first)
                 out.put(',');
             first = false;
-            appendJson(*child, ids, out);
+            appendJson(*child, ids, stack, out);
         }
         out.put(']');
     } else if (type == ids.hSharedPtr) {
         const HSharedPtr &child = held<HSharedPtr>(value);
         if (child)
-            appendJson(*child, ids, out);
+            appendJson(*child, ids, stack, out);
         else
             out.put("null", 4);
     }
 }
 
-void appendJson(const CHIntent &record, const TypeIds &ids, JsonWriter &out)
+// The members go out in name order, not in that of the hash table, which
+// changes between runs: equal records give equal text.
+void appendJson(const CHIntent &record, const TypeIds &ids, MemberStack &stack, JsonWriter &out)
 {
     out.put('{');
-    bool first = true;
-    const QHash<QString, QVariant> &members = record.members();
-    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-        const int type = heldType(it.value());
-        if (!writable(type, ids) || CHIntent::isStandardMember(it.key()))
-            continue;
-        if (!first)
+    const int first = stack.size();
+    stack.push(record, ids);
+    const int end = stack.size();
+    for (int i = first; i < end; ++i) {
+        if (i != first)
             out.put(',');
-        first = false;
-        appendMember(it.key(), it.value(), type, ids, out);
-    }
+        const MemberEntry member = stack.at(i);
+        appendMember(*member.name, *member.value, member.type, ids, stack, out);
+    }
+    stack.dropTo(first);
     out.put('}');
 }
 
@@ -493,7 +543,8 @@
 void CHIntent::writeJsonUtf8(QByteArray &bytes) const
 {
     JsonWriter out(bytes);
-    appendJson(*this, TypeIds(), out);
+    MemberStack stack;
+    appendJson(*this, TypeIds(), stack, out);
     out.finish();
 }
 
